The assembly tests should pin down more of what a rebuild must leave alone. Today the database test looks for one extracted row, so other lost rows would go unnoticed. The settings test never checks what happens to Database.Ini when Local.Ini is delivered again, or the reverse. The skin test examines only Copper, although Blue Steel, whose name contains a space, is assembled too. Please cover these cases, including extracted schemas surviving a rebuild that redelivers a missing Local.Ini. These files hold the user's own work, and a silent reset would destroy it.

The tests guard one promise: a rebuild over an existing program folder does not overwrite what belongs to the user. The present checks sample that promise rather than cover it. In each of the three tests, an assembly that broke part of it could still pass, because the assertions look at one row, one settings file after a redelivery, or one skin.

The database test is the clearest case. After the rebuild it runs the tool's dump and searches the output for `EMPSCHM\tEMPLOYEE`. If the extraction stores that row and several more, and a faulty rebuild keeps that row but loses the others, `find` still succeeds and the test passes. What I want to state is that the rebuild changes nothing in the database, and that needs a picture of the contents from before the rebuild.

I therefore take a dump right after the extraction and compare it with the dump after the rebuild. With the same fault, the new `EXPECT_EQ(dump.output, before.output)` fails because the second text is shorter. I keep the search for the `EMPLOYEE` row, since two equal dumps could also both be empty, and the search proves that the extraction put something there. The comparison relies on dump printing the same text for the same contents. That is probably so for a plain listing of rows, but it is the one property of the tool I would confirm.

Comparing the bytes of records.db would be stricter, but it would be the wrong test. The engine uses a write-ahead log while a database is open and returns the file to a rollback journal on the last close, so merely opening the file may alter bytes without altering any row. The user cares about the rows, and the dump shows them.

The second gap concerns redelivery. The settings test removes Local.Ini, assembles again and checks that the file equals the delivered asset. It says nothing about Database.Ini after that run. An assembly that answered one missing file by copying the whole INI folder would pass the present lines, although the user's line in Database.Ini would be gone. Comparing Database.Ini with the snapshot `keptKey` after that run closes this hole.

The reverse direction deserves the same treatment, so I then write `SkinScheme` as `Aqua` into the fresh Local.Ini, snapshot it, remove Database.Ini and assemble once more. Local.Ini must match its snapshot byte for byte. The snapshot has to be taken again at this point, because the earlier one describes a file that the test has since deleted.

For the redelivered Database.Ini I choose a weaker check than the one for Local.Ini. I require that the file exists and that its `Note` key reads the same as in the asset, which means that the user's line has gone and a delivered file is in its place. A full byte comparison would also assert that the assembly writes nothing of its own into Database.Ini. Whether that holds still has to be checked in the assembly script, and it is not what this test is about.

A missing settings file also raises a question about the database: does delivering something again disturb the extracted rows? Neither situation is combined with the other at present. I add a separate test that extracts, dumps, removes Local.Ini, rebuilds and dumps again. It asserts that Local.Ini is back, so the redelivery really took place, and then that the two dumps are equal and contain the `EMPLOYEE` row. A separate test is better than a longer first one, because a failure then names the cause: a newer tables script in one case, a missing file in the other.

Two tests now need the same extract and dump commands, so I move them into the fixture as `extractSampleReport` and `dumpDatabase`. Both return the `CommandResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers keep the existing pattern of asserting on `status` and printing `output`. The local `tool` string in the first test then has no further use.

The skin test promises in its name to cover each skin's settings file, yet all its checks go to Copper. A name with a space is the one most likely to go wrong in a script that handles lists of paths. Suppose the assembly kept Copper.Ini but replaced the file of a skin called Blue Steel. With the user's `Color1` saved as 54321, the rebuild would put the delivered 255 back, and the present lines would pass because they read only Copper's 12345. The new lines read Blue Steel's value as well and fail on 255.

I give the two skins different colours, 12345 and 54321, so that a mix-up between their files would also show. Both Blue Steel files join the loop that appends a newline and sets a newer time. The picture must then end as `painted\n`, just like Copper's. That check matters alongside the settings check: if the rebuild skipped Blue Steel entirely, its colour would survive for the wrong reason, and the stale picture reveals it. After Copper.Ini is removed and delivered again with 255, Blue Steel must still read 54321, which is the same independence I ask of the two INI files.

Nothing here loosens an existing assertion, and the program itself needs no change, since the new expectations are consequences of the rule the tests already state. The cost is a few more runs of the assembly and the tool: one extra dump in the first test, one extra assembly in the settings test and the commands of the new test. I accept that, because each added run sets up a situation that the present runs do not reach.

@@ -46,15 +46,25 @@
         // newer.
         fs::last_write_time(temp / "assets" / name, fs::last_write_time(program / name) + std::chrono::hours(1));
     }
+
+    // Extracts the sample report's schemas into the assembled program folder's database.
+    test::CommandResult extractSampleReport() const {
+        return runCommand(std::string(QM_TOOL_PATH) + " extract " + quoted(program) + " " +
+                          quoted(program / "reportfiles" / "empschm.text"));
+    }
+
+    // Lists the rows of the assembled program folder's database.
+    test::CommandResult dumpDatabase() const {
+        return runCommand(std::string(QM_TOOL_PATH) + " dump " + quoted(program));
+    }
 };
 
 TEST_F(AssembleProgramFolderTest, ARebuildAfterTheTablesScriptChangedKeepsTheExtractedSchemas) {
-    const std::string tool = std::string(QM_TOOL_PATH) + " ";
-
     ASSERT_EQ(runCommand(assemble).status, 0);
-    const test::CommandResult extracted =
-        runCommand(tool + "extract " + quoted(program) + " " + quoted(program / "reportfiles" / "empschm.text"));
+    const test::CommandResult extracted = extractSampleReport();
     ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const test::CommandResult before = dumpDatabase();
+    ASSERT_EQ(before.status, 0) << before.output;
 
     // The tables script is made newer than the database that holds the extracted rows, so a rule
     // that redelivers files when the source is newer would have cause to replace it.
@@ -63,11 +73,33 @@
     const test::CommandResult rebuilt = runCommand(assemble);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
 
-    const test::CommandResult dump = runCommand(tool + "dump " + quoted(program));
+    const test::CommandResult dump = dumpDatabase();
     ASSERT_EQ(dump.status, 0) << dump.output;
     // The dump lists rows as tab-separated schema and record names; this row comes only from the
     // extraction.
     EXPECT_NE(dump.output.find("EMPSCHM\tEMPLOYEE"), std::string::npos) << dump.output;
+    // The other rows are the same as before the rebuild, too.
+    EXPECT_EQ(dump.output, before.output);
+}
+
+TEST_F(AssembleProgramFolderTest, ARebuildThatDeliversAMissingSettingsFileKeepsTheExtractedSchemas) {
+    ASSERT_EQ(runCommand(assemble).status, 0);
+    const test::CommandResult extracted = extractSampleReport();
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const test::CommandResult before = dumpDatabase();
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    // The missing file gives the rebuild something to deliver beside the filled database.
+    const fs::path localIni = program / "INI" / "Local.Ini";
+    fs::remove(localIni);
+    const test::CommandResult rebuilt = runCommand(assemble);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    ASSERT_TRUE(fs::exists(localIni));
+
+    const test::CommandResult after = dumpDatabase();
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find("EMPSCHM\tEMPLOYEE"), std::string::npos) << after.output;
+    EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(AssembleProgramFolderTest, ARebuildAfterTheDeliveredSettingsChangedKeepsTheUsersSettings) {
@@ -93,6 +125,19 @@
     ASSERT_EQ(runCommand(assemble).status, 0);
     // Once the file is removed, the rebuild's copy matches the delivered asset exactly.
     EXPECT_EQ(test::readFile(localIni), test::readFile(temp / "assets" / "INI" / "Local.Ini"));
+    // The settings file that was still there keeps the user's line.
+    const fs::path databaseIni = program / "INI" / "Database.Ini";
+    EXPECT_EQ(test::readFile(databaseIni), keptKey);
+
+    // The other way round: Database.Ini is delivered again and Local.Ini is kept.
+    WriteINI("Skins", "SkinScheme", "Aqua", localIni);
+    const std::string keptAgain = test::readFile(localIni);
+    fs::remove(databaseIni);
+    ASSERT_EQ(runCommand(assemble).status, 0);
+    ASSERT_TRUE(fs::exists(databaseIni));
+    EXPECT_EQ(ReadINI("Database", "Note", databaseIni),
+              ReadINI("Database", "Note", temp / "assets" / "INI" / "Database.Ini"));
+    EXPECT_EQ(test::readFile(localIni), keptAgain);
 }
 
 TEST_F(AssembleProgramFolderTest, ARebuildKeepsTheColoursSavedInEachSkinsSettingsFile) {
@@ -104,11 +149,15 @@
     }
     ASSERT_EQ(runCommand(assemble).status, 0);
     const fs::path copper = program / "Skins" / "Copper" / "Copper.Ini";
+    const fs::path blueSteel = program / "Skins" / "Blue Steel" / "Blue Steel.Ini";
     ASSERT_EQ(ReadINI("Colors", "Color1", copper), "255");
+    ASSERT_EQ(ReadINI("Colors", "Color1", blueSteel), "255");
     WriteINI("Colors", "Color1", "12345", copper);
-    // The settings file and the picture both get new content and a newer time. Only the picture is
-    // expected to be replaced, ending with the appended newline.
-    for (const std::string name : {"Skins/Copper/Copper.Ini", "Skins/Copper/500x300.Jpg"}) {
+    WriteINI("Colors", "Color1", "54321", blueSteel);
+    // Each skin's settings file and picture get new content and a newer time. Only the pictures
+    // are expected to be replaced, ending with the appended newline.
+    for (const std::string name : {"Skins/Copper/Copper.Ini", "Skins/Copper/500x300.Jpg",
+                                   "Skins/Blue Steel/Blue Steel.Ini", "Skins/Blue Steel/500x300.Jpg"}) {
         const fs::path asset = temp / "generated" / name;
         std::ofstream(asset, std::ios::app) << "\n";
         fs::last_write_time(asset, fs::last_write_time(program / name) + std::chrono::hours(1));
@@ -117,14 +166,18 @@
     const test::CommandResult rebuilt = runCommand(assemble);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
     EXPECT_EQ(ReadINI("Colors", "Color1", copper), "12345");
+    EXPECT_EQ(ReadINI("Colors", "Color1", blueSteel), "54321");
     // The painted pictures are the build's: a newer one replaces the copy.
     EXPECT_EQ(test::readFile(program / "Skins" / "Copper" / "500x300.Jpg"), "painted\n");
+    EXPECT_EQ(test::readFile(program / "Skins" / "Blue Steel" / "500x300.Jpg"), "painted\n");
 
     // A skin's settings file that is missing is delivered again.
     fs::remove(copper);
     ASSERT_EQ(runCommand(assemble).status, 0);
     // The removed skin settings come back with the build's value, 255, not the user's 12345.
     EXPECT_EQ(ReadINI("Colors", "Color1", copper), "255");
+    // The other skin still has the user's colour.
+    EXPECT_EQ(ReadINI("Colors", "Color1", blueSteel), "54321");
 }
 
 }  // namespace
